Replies often contain checklists: bullet lists whose items begin with "[ ] " or "[x] ". Today such an item shows a bullet followed by the raw brackets, so open and finished tasks are hard to tell apart at a glance.

In bullet lists, please show an empty box for "[ ] " and a ticked box for "[x] " or "[X] ", in place of the bullet and the brackets. Checklist items and plain items may share a list, and their text must still line up. Bullet lists without such items and numbered lists must look as they do now.

A `BulletList` is written by `writeItems` with a marker lambda that ignores its index and always returns U+2022. The item's string then goes to `writeInline` unchanged. With the items "[ ] Buy milk" and "[x] Call home", the first line becomes the bullet, a tab and "[ ] Buy milk", and the second becomes the bullet, a tab and "[x] Call home". The state of the task is there only as punctuation at the start of the words. The block type documents that its texts keep their inline marks, so the brackets probably reach this code intact, but the parser's handling of them still has to be checked.

The cause is that a marker can depend only on the position of an item, never on its content, and that `writeItems` has no way to drop part of the text. A task needs both: the brackets choose the marker, and they must then disappear from the words. I therefore want one small function, `bulletItem`, that takes an item and returns its marker and its remaining text together. Deciding both in one place means the box and the stripped prefix cannot disagree.

The indent needs care. It is measured once, from the marker of the last item, on the grounds that the highest number is the widest. That holds for numbers, but not for a bullet list that mixes bullets and boxes. Suppose the bullet measures 5.1 pixels and a box 12.4. If the last item is plain, the present rule gives ceil(5.1 + 6) = 12, and a box would already reach past the tab stop at 12, so the words of that item would jump to a later stop. Taking the widest marker in use gives ceil(12.4 + 6) = 19, and the text of both kinds of item starts there.

To get that width, the bullet overload collects the distinct markers of its list, at most three, and `writeItems` takes the maximum of their advances. Measuring every item would give the same result, but would repeat the same font query for each line of a long list. Always reserving room for a box would be simpler still, but it would move the text of ordinary bullet lists. With only bullets in the list, the sole marker is the bullet, so the indent is what it is now.

Numbered lists keep their rule: their overload passes the last number as the one marker to measure, and the comment about digits moves there with it. An item such as "[ ] Buy milk" in a numbered list keeps its number and its brackets, because replacing the number would lose the order that the list is there to show. An empty list still writes nothing, since the loop over the items does not run.

The prefix has to be matched strictly. The blank after the closing bracket is required, so "[x](page)" stays a bullet with a link in its text. Something must also follow the four characters: "[ ] " on its own remains text, which avoids a box with nothing beside it. An upper-case X counts as ticked. An item that really means "[X] marks the spot" will also get a ticked box, which is the usual reading of this notation and one I accept.

With the new code, "[ ] Buy milk" becomes U+2610, a tab and "Buy milk", while "[x] Call home" becomes U+2611, a tab and "Call home". A third item "Notes" keeps U+2022 and its full text. The boxes use the same secondary character format as the bullet. The reply's font may lack these two characters, in which case Qt probably takes them from a fallback font, so their look and line height deserve a check on each platform.

Tests should pin down the text of the three blocks from that mixed list, both cases of the x, and the unchanged text of "[x](page)" and of a bare "[ ] ". They should also check that every block in the mixed list has the same left margin and that its tab stop equals that margin, with the plain item placed last. A plain bullet list and a numbered list with at least ten items should keep their present markers and margins.

@@ -13,6 +13,7 @@
 #include "MarkdownTextWriter.h"
 #include "MathSegmentSplitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -28,6 +29,25 @@
 static constexpr double equationPadding = 4;
 
 namespace {
+
+struct ListItem {
+    QString marker;
+    QString text;
+};
+
+/// An item of a bullet list. One that starts with "[ ] " or "[x] " is a task: a box stands in for the bullet and for
+/// that mark.
+ListItem bulletItem(const QString& item) {
+    static constexpr qsizetype markLength = 4;
+    // With nothing behind it, the mark stays text. The blank at its end tells it from a link such as "[x](page)".
+    if (item.size() > markLength) {
+        if (item.startsWith(QLatin1String("[ ] ")))
+            return {QStringLiteral("\u2610"), item.mid(markLength)};
+        if (item.startsWith(QLatin1String("[x] "), Qt::CaseInsensitive))
+            return {QStringLiteral("\u2611"), item.mid(markLength)};
+    }
+    return {QStringLiteral("\u2022"), item};
+}
 
 class DocumentWriter {
 public:
@@ -91,21 +111,33 @@
     }
 
     void write(const MarkdownBlock::BulletList& list) {
-        // Every item has the same marker.
-        writeItems(list.items, [](qsizetype) { return QStringLiteral("\u2022"); });
+        // Each marker in use once, at most three: the bullet, the empty box and the ticked one.
+        QStringList markers;
+        for (const QString& item : list.items) {
+            const QString marker = bulletItem(item).marker;
+            if (!markers.contains(marker))
+                markers.append(marker);
+        }
+        writeItems(list.items, markers, [](const QString& item, qsizetype) { return bulletItem(item); });
     }
 
     void write(const MarkdownBlock::NumberedList& list) {
-        writeItems(list.items, [](qsizetype index) { return QStringLiteral("%1.").arg(index + 1); });
-    }
-
-    template <typename Marker>
-    void writeItems(const QStringList& items, Marker&& marker) {
+        const auto number = [](qsizetype index) { return QStringLiteral("%1.").arg(index + 1); };
+        // The last marker is the widest: digits are about as wide as each other.
+        writeItems(list.items, QStringList{number(list.items.size() - 1)},
+                   [number](const QString& item, qsizetype index) { return ListItem{number(index), item}; });
+    }
+
+    /// The widest of `markers` sets the indent; `split` gives the ListItem for an item and its index.
+    template <typename Split>
+    void writeItems(const QStringList& items, const QStringList& markers, Split&& split) {
         const QTextCharFormat markerFormat = m_writer.style().secondary(m_writer.style().body());
-        // The last marker is the widest: digits are about as wide as each other.
         const QFontMetricsF metrics(markerFormat.font());
+        double markerWidth = 0;
+        for (const QString& marker : markers)
+            markerWidth = std::max(markerWidth, metrics.horizontalAdvance(marker));
         // If "12." measured 17.3 pixels, the indent would be ceil(17.3 + 6) = 24.
-        const double indent = std::ceil(metrics.horizontalAdvance(marker(items.size() - 1)) + markerGap);
+        const double indent = std::ceil(markerWidth + markerGap);
         QTextBlockFormat format = MarkdownDocument::textBlockFormat();
         // The negative text indent pulls the first line back to the edge for the marker, and the
         // tab at the indent moves the item's text to the margin, so that wrapped lines line up
@@ -116,8 +148,9 @@
         // Each item costs one line, and the loop stops at the first item that finds none left; the
         // items before it stay.
         for (qsizetype i = 0; i < items.size() && startBlock(format, i == 0 ? gap() : listItemGap); ++i) {
-            m_cursor.insertText(marker(i) + u'\t', markerFormat);
-            m_writer.writeInline(m_cursor, items[i], m_writer.style().body());
+            const ListItem item = split(items[i], i);
+            m_cursor.insertText(item.marker + u'\t', markerFormat);
+            m_writer.writeInline(m_cursor, item.text, m_writer.style().body());
         }
         m_below = -MarkdownDocument::lineSpacing;
     }
